Every background download of a single stylesheet starts as soon as the main thread gets to it, so opening a conversation whose messages name many sheets that are not stored sends one request per sheet at the same moment. Please let at most four of these downloads run at a time and have the others wait their turn, in the order they were asked for. A caller who asks for a sheet that is still waiting should join that request, as happens today with a running one. Return values, the `done` callback, synchronous downloads and the list download should stay as they are.

`downloadStyleSheetNamed` handles a background request in two steps. Under the mutex it looks for the category and name in `runningDownloads->waiting`, and either joins the entry found there or inserts a new one. After a new insert it posts a lambda with `platform::runOnMain`, and that lambda calls `SmartDownload::start` for the sheet. No step in between considers how many other downloads are already running.

The map prevents two downloads of the same sheet, but it does nothing about many downloads of different sheets. The render queue and the message renderer both ask for a missing sheet by the type a message names, so the number of distinct keys follows the content of a conversation. Each key becomes its own GET, and according to the header of `SmartDownload` each GET has a service that lives until its completion has run. I want an upper bound on that number.

Take six different missing sheets, s1 to s6, requested one after another with an empty category. Under the present lines, six keys go into `waiting`, six lambdas are posted, and the main thread starts six downloads in quick succession. With the limit, s1 to s4 start and s5 and s6 stay queued. When any of the first four ends, s5 starts, and the next one to end lets s6 start.

I choose four as the limit. Qt's network access manager opens at most six connections to one host over HTTP/1.1, so four leaves some room for the list download and other requests if they share a manager. Whether they do depends on the API service, which I still have to check, but the bound is useful either way. The value is a named constant, `kMaxRunningDownloads`, so it is easy to adjust.

The new state belongs in `RunningDownloads`, next to `waiting`. It needs a queue of requests that have not started, and a count of downloads that have started and not ended. The size of `waiting` cannot serve as that count, because a queued request must have its key there too. Otherwise a second request for the same sheet would not find it and would be queued a second time. The queue stores name and category as a pair, `SheetRequest`, because a start needs both of them separately and I do not want to split a key back into its parts.

This changes what a key in `waiting` means. Today the comment says that a key is present exactly while its download runs. From now on it is present from the request until the download ends, including the time spent in the queue. The joining code needs no change for that, since it only asks whether the key exists. For example, if "poll" with category "detailform" is queued and is asked for again, the second `done` is appended to the same list and the call answers true. The comments about the key and about joining have to say this.

The insert into `waiting` and the enqueue have to happen under the same lock. If they were separate, another thread could join a key that has no request behind it yet, and the invariant that every key has its request queued or running would hold only some of the time. Both go into the block that already holds the `QMutexLocker`, so no additional locking is needed there.

My first thought for starting is a loop that fills all free places. That has a trap when `SmartDownload::start` answers false. The waiters are then told false, and one of them may ask for the same sheet again straight away. A loop would find the new request in the queue, fail again, and could keep the main thread busy without ever returning to the event loop. The present code does not have this problem, because every new request goes through `runOnMain`.

So `startNextDownload` starts at most one download per call. It is posted once for every new request and once for every download that ends. That is enough to keep the queue moving: a new request adds one queued item and one post, an ending download adds one free place and one post, and a call that finds both a queued item and a free place uses up one of each. A call that finds all places taken, or an empty queue, returns without doing anything. No request can be stranded while a place is free.

The ending moves from the local `finish` lambda to a function, `finishDownload`, which lowers the count and takes the waiters in one locked section. It still calls the waiters outside the lock, so a waiter can ask for the same sheet again without deadlock. It posts the next start before it calls them, so a waiter that spins its own event loop does not hold up the queue. The post only queues the call, so in the ordinary case the waiters still run first.

The failed start needs the same care. The place is counted before `SmartDownload::start` is called, so a false answer must give it back, or four such failures would block all later background downloads for good. Going through `finishDownload(sheet, false)` gives back the place, frees the key, releases the waiters with false and posts the next start. The header promises that `start` calls nothing when it answers false, so the count cannot be lowered twice for one download.

Callers see the same contract. The function still answers true for a new request and for a joined one, which already happens before the posted start has run, and `done` still gets its result on the main thread when the download ends. The one difference is timing: with more than four sheets outstanding, a later sheet's `done` comes after some earlier download has ended. A queued request also builds its URL when it starts, so an environment switched in the meantime probably applies to it.

The synchronous path stays outside the limit. It blocks its caller until the reply is in, so making it wait behind background downloads would lengthen that block, and if the caller were the main thread, the queue could not advance at all. The list download is a single request and does not go through this map either. The comment at the top of the file should mention the limit, the queue and the fact that synchronous downloads use neither.

A test needs a local server that holds its replies. With six different names requested, it should see four requests, then a fifth after one reply is released, and the names should arrive in the order they were asked for. Asking again for a queued sheet should lead to one request and two `done` calls. I would also have the server answer several sheets with errors and check that later ones are still fetched, since that shows places are given back after a failure. Names should differ between cases, because the state is process-wide.

@@ -2,9 +2,10 @@
  * Fetches XSLT stylesheets from the configured service and keeps them as StyleSheetXSLT rows: one
  * download of the whole list, lookups by name or by name and category, and downloads of a single
  * sheet. Background single downloads are made once per category and name through a process-wide,
- * mutex-guarded map whose waiter list is taken and called when the main-thread download ends.
- * Synchronous downloads block the caller and never touch that map. Both single paths check that
- * the reply names the sheet asked for before storing it.
+ * mutex-guarded map whose waiter list is taken and called when the main-thread download ends. At
+ * most kMaxRunningDownloads of them run at a time; the others wait in a queue, oldest first.
+ * Synchronous downloads block the caller and touch neither the map nor the queue. Both single paths
+ * check that the reply names the sheet asked for before storing it.
  */
 #include "smart/StyleSheetXSLTManagement.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QMutex>
+#include <QQueue>
 #include <QThread>
 #include <QUrl>
 
@@ -26,13 +28,26 @@
 
 namespace {
 
-// Downloads under way, by category and name, with whoever waits for each.
+// The most background downloads of single sheets that run at once.
+constexpr int kMaxRunningDownloads = 4;
+
+// One sheet asked for in the background; the category may be empty.
+struct SheetRequest {
+    QString name;
+    QString category;
+};
+
+// Background downloads, queued or running, with whoever waits for each.
 struct RunningDownloads {
-    // Guards `waiting`, since downloadStyleSheetNamed may be called from any thread.
+    // Guards the members below, since downloadStyleSheetNamed may be called from any thread.
     QMutex mutex;
-    // A key is present exactly while its download runs, even with an empty list, so later callers
-    // join rather than start another.
+    // By category and name. A key is present from the request until its download ends, so also while
+    // it is queued, and even with an empty list; later callers join rather than ask for another.
     QHash<QString, QList<std::function<void(bool)>>> waiting;
+    // Requests whose download has not started, oldest first; each has its key in `waiting`.
+    QQueue<SheetRequest> queued;
+    // Downloads started and not ended yet, kMaxRunningDownloads at most.
+    int running = 0;
 };
 Q_GLOBAL_STATIC(RunningDownloads, runningDownloads)
 
@@ -70,6 +85,45 @@
     }
     // Success means exactly one row was stored.
     return SmartNamedRows::store<StyleSheetXSLT>(QJsonArray{reply.object}) == 1;
+}
+
+void startNextDownload();
+
+// Ends a download that holds a place: gives the place back, frees the key and tells the waiters.
+void finishDownload(const SheetRequest& sheet, bool stored) {
+    // The waiters are taken under the lock and called outside it, so one of them can ask for the
+    // same sheet again without deadlock; the take also frees the key for a fresh download.
+    QList<std::function<void(bool)>> waiting;
+    {
+        QMutexLocker lock(&runningDownloads->mutex);
+        --runningDownloads->running;
+        waiting = runningDownloads->waiting.take(downloadKey(sheet.name, sheet.category));
+    }
+    // The free place goes to the next request in line, from the event loop.
+    platform::runOnMain(startNextDownload);
+    for (const auto& done : std::as_const(waiting))
+        done(stored);
+}
+
+// Starts the oldest queued download when a place is free; main thread only. It is posted once for
+// every new request and once for every download that ends, so one start per call is enough.
+void startNextDownload() {
+    SheetRequest sheet;
+    {
+        QMutexLocker lock(&runningDownloads->mutex);
+        if (runningDownloads->queued.isEmpty() || runningDownloads->running >= kMaxRunningDownloads)
+            return;
+        sheet = runningDownloads->queued.dequeue();
+        ++runningDownloads->running;
+    }
+    const bool started = SmartDownload::start(
+        singleSheetURL(sheet.name, sheet.category),
+        [sheet](const QByteArray& data, const PLOptionalError& error) {
+            finishDownload(sheet, storeSingleSheet(sheet.name, sheet.category, data, error));
+        });
+    // A download that never started still releases its waiters with false and gives its place back.
+    if (!started)
+        finishDownload(sheet, false);
 }
 
 } // namespace
@@ -126,7 +180,7 @@
         return sent && stored;
     }
     {
-        // A second caller joins the download under way rather than sending its own.
+        // A second caller joins the download queued or running rather than asking for its own.
         QMutexLocker lock(&runningDownloads->mutex);
         const QString key = downloadKey(name, category);
         const auto running = runningDownloads->waiting.find(key);
@@ -140,29 +194,12 @@
         if (done)
             waiting.append(std::move(done));
         runningDownloads->waiting.insert(key, waiting);
-    }
-    // Background downloads start and store on the main thread, whichever thread asked.
-    platform::runOnMain([name, category] {
-        // The waiters are taken under the lock and called outside it, so one of them can ask for
-        // the same sheet again without deadlock; the take also frees the key for a fresh download.
-        auto finish = [name, category](bool stored) {
-            QList<std::function<void(bool)>> waiting;
-            {
-                QMutexLocker lock(&runningDownloads->mutex);
-                waiting = runningDownloads->waiting.take(downloadKey(name, category));
-            }
-            for (const auto& done : std::as_const(waiting))
-                done(stored);
-        };
-        const bool started = SmartDownload::start(
-            singleSheetURL(name, category),
-            [name, category, finish](const QByteArray& data, const PLOptionalError& error) {
-                finish(storeSingleSheet(name, category, data, error));
-            });
-        // A download that never started still releases its waiters with false and frees the key.
-        if (!started)
-            finish(false);
-    });
+        // Under the same lock, so that every key has its request queued or running.
+        runningDownloads->queued.enqueue(SheetRequest{name, category});
+    }
+    // Background downloads start and store on the main thread, whichever thread asked. With every
+    // place taken the request stays queued until a running download ends.
+    platform::runOnMain(startNextDownload);
     return true;
 }
 
